In the sync grid view, the code that chooses the font size is hard to follow. Working out which size fits a column is mixed with setting that size on the font, and the helper that looks as if it only measures the texts also changes the font. Whoever adjusts the fitting rule has to trace that hidden effect first. Please separate measuring, shrinking and applying the font, so that each can be read alone. The chosen sizes, including the smallest one, and the resulting column and row dimensions must stay as they are.

The awkward part of `FitFont` is the lambda `widest`. Its name and return value say that it measures the widest text, but its first statement is `fitted.setPixelSize(pixels)`. It captures everything by reference, so each call also changes the font that is later given to the view, the corner label and the headers. The font ends up right only because the loop calls `widest()` once more after every new value of `pixels`.

That leaves two variables that must agree, `pixels` and the size inside `fitted`, with a measuring call as the only thing that keeps them in step. If someone stored the width, skipped a call or reordered the loop header, the view could get a font of the previous size, and nothing in the code would point to the cause. The loop header also calls `widest()` in two positions, so the reader has to work out when each call runs and which size it applies.

I want three separate steps. `WidestTextWidth` takes a const font and returns a width, so it cannot change anything. `ShrunkToFit` takes a font by value and returns one whose texts fit the available width, or one at the smallest size. `FitFont` then prepares the zoomed font, asks for the shrunk one and applies it. Both helpers are free functions in the unnamed namespace, because neither needs the view's state, and the class declaration can stay as it is.

A smaller remedy would be to rename the lambda to something like `applyAndMeasure`. That would be honest about the side effect, but it would keep the two variables and the dense loop header. Another option is to move the `setPixelSize` call out of the lambda, but then it has to appear once before the loop and once inside it, which is a new repetition. Letting the font itself hold the current size avoids both: the loop reads `font.pixelSize()`, and there is no second variable to keep in step.

With the size read from the font, the loop becomes simple. While the size is above `kSmallestFontPixels`, it measures, stops if the width is at most `available`, and otherwise sets a smaller size. The present loop continues only if `width > available` and `pixels > kSmallestFontPixels`, so the two stop under the same conditions. The one difference is that a font already at the smallest size is no longer measured. That width is only compared in the loop condition, and at the smallest size the comparison cannot change the outcome.

The estimate has to stay exactly the same. Take a font of 20 pixels whose widest text takes 50 pixels where 40 are available. The present line computes 20 * 40 / 50 + 1, which is 17, and `std::clamp` leaves it at 17 because the upper bound is 19. The new line computes the same 17 from the same operands. If 17 pixels then gave a width of 42, the estimate would be 17 * 40 / 42 + 1, which is 17 again in integer division, and the upper bound `pixels - 1` would bring it down to 16. That bound guarantees that the loop ends, so I keep it along with the comment that explains it.

The starting size also stays in `FitFont`, because it depends on `zoom_`. A program font of 16 pixels at 150 per cent gives 16 * 150 / 100, which is 24, both now and afterwards. A program font of 10 pixels at 50 per cent gives 5, which `std::max` raises to 6. Today that font is measured once before the loop declines to run; in the new form the loop condition is false at once and the font comes back at 6 pixels. `QFontInfo` must still read the size of the program's font before any pixel size is set on it. It does, because the argument of `setPixelSize` is evaluated before the call.

`ShrunkToFit` relies on its font having a size in pixels, since `pixelSize()` returns -1 for a font that was set in points. `FitFont` always sets a pixel size just before the call, so this holds, and the comment on the helper states the requirement. It also means that `std::clamp` never gets reversed bounds: inside the loop the size is at least one above `kSmallestFontPixels`, so `pixels - 1` is not below the lower bound.

Two small things follow from the split. The comment at the top of the file says that `FitFont` picks the font, which will no longer describe where the choice is made, so it should name the helper that shrinks the font. `QFont` now appears in the signatures of free functions, so I include its header directly instead of relying on another header to bring it in.

Nothing changes for callers. The tests call `SetZoom(200)`, for example, and should find the same sizes as before. A test of this behaviour should pin down the results rather than the helpers: after zooming, the widest texts fit the column less its padding unless the font is at 6 pixels, and the font never goes below that size. It should also zoom out and back in, to confirm that the fit starts from the program's font each time and that the text grows again.

@@ -1,7 +1,7 @@
 /*
  * Shows the sync grid in a table view in which model row 0 and column 0 are hidden as cells and
- * appear as the headers instead, with cell (0, 0) in a label over the corner. FitFont picks the
- * largest zoomed font at which the widest cell texts fit a column, and sizes columns and rows from
+ * appear as the headers instead, with cell (0, 0) in a label over the corner. ShrunkToFit lowers
+ * the zoomed font's size until the widest texts fit a column; FitFont sizes columns and rows from
  * it. MarkCell follows the hovered or current cell, marks it in the headers and frames its mirror
  * through marks_, which the delegate shares. Copy, Shift+F10 and the zoom keys are handled before
  * the base view sees them.
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -43,6 +44,33 @@
 constexpr int kSmallestZoom = 50;
 constexpr int kLargestZoom = 200;
 constexpr int kZoomStep = 10;
+
+/// The width in pixels of the widest of kWidestTexts in this font.
+int WidestTextWidth(const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& text : kWidestTexts) {
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  return width;
+}
+
+/// The font, whose size must be set in pixels, made smaller until the widest texts fit in
+/// `available` pixels. It never goes below kSmallestFontPixels, even if they then overflow.
+QFont ShrunkToFit(QFont font, int available) {
+  while (font.pixelSize() > kSmallestFontPixels) {
+    const int pixels = font.pixelSize();
+    const int width = WidestTextWidth(font);
+    if (width <= available) {
+      break;
+    }
+    // Trying a size loads a font, so the text's width is used to estimate the next size.
+    // Estimates from the overflow, plus 1 for rounding, and stays below the last size so every try
+    // shrinks: 20 pixels giving 50 of 40 available tries 17 next.
+    font.setPixelSize(std::clamp(pixels * available / width + 1, kSmallestFontPixels, pixels - 1));
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -325,26 +353,12 @@
   }
   const QScopedValueRollback fitting(fitting_, true);
   const int columnWidth = ColumnPixels(kGridColumnTwips);
-  const int available = columnWidth - kColumnPadding;
   // Starts from the program's font, because the view's own, fitted earlier, could only shrink.
-  QFont fitted = QApplication::font(this);
+  QFont zoomed = QApplication::font(this);
   // A 16-pixel program font at 150 per cent starts at 24 pixels.
-  int pixels = std::max(kSmallestFontPixels, QFontInfo(fitted).pixelSize() * zoom_ / kUsualZoom);
-  const auto widest = [&] {
-    fitted.setPixelSize(pixels);
-    const QFontMetrics metrics(fitted);
-    int width = 0;
-    for (const QString& text : kWidestTexts) {
-      width = std::max(width, metrics.horizontalAdvance(text));
-    }
-    return width;
-  };
-  // Trying a size loads a font, so the text's width is used to estimate the next size.
-  for (int width = widest(); width > available && pixels > kSmallestFontPixels; width = widest()) {
-    // Estimates from the overflow, plus 1 for rounding, and stays below the last size so every try
-    // shrinks: 20 pixels giving 50 of 40 available tries 17 next.
-    pixels = std::clamp(pixels * available / width + 1, kSmallestFontPixels, pixels - 1);
-  }
+  zoomed.setPixelSize(
+      std::max(kSmallestFontPixels, QFontInfo(zoomed).pixelSize() * zoom_ / kUsualZoom));
+  const QFont fitted = ShrunkToFit(zoomed, columnWidth - kColumnPadding);
   setFont(fitted);
   corner_->setFont(fitted);
   horizontalHeader()->setFont(fitted);
